When the examiner saves a report as PDF, the save dialog always suggests the same file in the documents folder: the report's name plus ".pdf", even if that file already exists. Accepting the suggestion for a second version aims at the earlier PDF. The suggestion should be a numbered name that is still free, so that both versions can be kept without retyping. A name that the examiner types must stay as typed.

`exportPdf` builds the path it passes to `m_prompts.saveFileName` from two values: the documents folder and `m_report->name()`. It appends ".pdf" and never looks at what the folder already holds. Two exports of a report therefore start from the same suggestion. That matters here because the preview offers page set-up, so saving once, changing the margins and saving again is an ordinary thing to do. The file dialog probably asks before it replaces a file, but the examiner still has to invent another name by hand.

I want the suggestion itself to be free. If the folder is empty and the report is named "list", the dialog gets "list.pdf" under the present lines and under the new ones. If "list.pdf" exists, the present lines suggest "list.pdf" again, while the new lines suggest "list (2).pdf". If "list (2).pdf" exists as well, the new suggestion is "list (3).pdf". Counting starts at 2 because the file with the plain name counts as the first.

The alternative is to number the path after the dialog has returned it. I reject that because it would override a deliberate choice: someone who picks an existing file in order to replace it must get exactly that file. Putting a date or time into the name would also make it distinct, but it would change the suggestion even when the plain name is free. So the check belongs before the dialog opens, in a small file-local function, `SuggestedPdfPath`, that takes the folder and the report's name. It needs only `QDir` and `QFileInfo::exists`, and the class gains no new member.

The function takes the first free number, so a gap is filled: with "list.pdf" and "list (3).pdf" present, it suggests "list (2).pdf". If "list.pdf" has been deleted, the plain name comes back even though numbered files remain. A directory called "list.pdf" also counts as taken, which is right, because a PDF cannot be written over it. I join the name by concatenation rather than through `QString::arg` placeholders, so a percent sign in a report's name cannot be misread. The loop needs no upper limit, because it stops at the first number without a file. The check covers the suggested folder only; if the examiner moves to another folder in the dialog, the name there is their own choice.

A test can point the documents location at a temporary folder and use a `Prompts` stand-in that records the suggested path and returns an empty string, which ends the export right after the dialog. It should pin down the plain name in an empty folder, " (2)" once the plain file exists, and the filled gap. One more case should return the path of an existing file from the stand-in and check that this same path is the one written.

@@ -19,6 +19,24 @@
 #include "app/Prompts.h"
 #include "app/TimedNotice.h"
 #include "scoring/PdfReportWriter.h"
+
+namespace {
+
+// The path that the save dialog starts with: the report's name in the given folder. When that file
+// exists already, the first free name of "list (2).pdf", "list (3).pdf" and so on is taken, so that
+// accepting the suggestion keeps the earlier PDF.
+QString SuggestedPdfPath(const QDir& folder, const QString& name) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString path = folder.filePath(name + suffix);
+    // The file with the plain name counts as the first, so the numbers start at 2.
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        const QString counter = QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        path = folder.filePath(name + counter + suffix);
+    }
+    return path;
+}
+
+}  // namespace
 
 // A4 is 210 by 297 mm, so the margins leave 190 by 277 mm to print on.
 QPageLayout DefaultReportPage() {
@@ -60,9 +78,11 @@
 ReportPreview::~ReportPreview() = default;
 
 void ReportPreview::exportPdf() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // Only the suggestion avoids existing files. A path chosen in the dialog is never numbered, so
+    // an earlier PDF can still be replaced on purpose.
     QString path = m_prompts.saveFileName(this, QStringLiteral("ذخيره گزارش به صورت PDF"),
-                                          QDir(folder).filePath(m_report->name() + QStringLiteral(".pdf")),
+                                          SuggestedPdfPath(folder, m_report->name()),
                                           QStringLiteral("PDF (*.pdf)"));
     // An empty path means that the file dialog was cancelled.
     if (path.isEmpty()) return;
